The waveform ring is how another thread gets the output for display, yet no test reads from it the way a reader would. The tests look at raw slots and count waiting samples, and the overflow check fills the ring with a constant and then looks at a single slot. Samples lost, repeated or reordered at the ring's end would go unnoticed.

Please cover a reader that keeps up, one that takes small portions and one that arrives after the ring is full. Zero-sample blocks, blocks longer than prepared and mono output should have their feed contents checked as well.

The waveform ring has two halves: an array, `waveformBuffer`, and a `juce::AbstractFifo`, `waveformFifo`, whose positions index that array. The header of `TolvarAudioProcessor` requires a reader to go through the same FIFO, so that it does not touch a slot still being written. The tests cover the writing side only. They compare slots by index and ask `getNumReady`, but they do not take samples out.

The overflow check is the weakest part. After one sine block it runs twenty blocks of constant 0.1, expects the ring to report `waveformFifoSize - 1` waiting samples, and compares slot 100 with the first block. That shows the ring is full and that one old sample survived. It says nothing about the samples queued after the first block, and steady input would make most of them look alike even if they were compared.

Concretely, 21 blocks of 512 offer 10752 samples. Fifteen blocks fill 7680 slots, the sixteenth contributes 511 samples, and the rest are dropped because the FIFO holds at most 8191. If the writer skipped sample 600 and dropped one sample fewer at the end, the count would still be 8191 and slot 100 would still be right. The present lines pass in that case. Comparing all 8191 samples with the output fails at index 600, provided the neighbouring samples differ.

The second gap is the ring's end. As long as nobody reads, the write position never gets past the last slot, so the present checks cannot exercise wrapping. A real reader frees space, and then a block can be split between the end of the array and its start. That is where an indexing mistake would be most likely, so I want tests in which reads and writes both cross that boundary.

I start with a helper, `takeWaveform`, which calls `prepareToRead`, copies both stretches in order and calls `finishedRead`. It has an optional limit, so the same code serves a reader that drains the ring and one that takes a portion. I prefer this to more slot arithmetic in the tests, because slot checks repeat the writer's assumptions, while the FIFO calls are the contract a reader has to follow.

A second helper, `expectSameSamples`, checks the lengths and then each sample, and reports the first index that differs. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure deep inside thousands of floats would be hard to locate. The length check comes first, so a missing sample shows up as a size mismatch and the loop cannot read past the shorter vector.

The input has to change between blocks. `sineBlock` restarts its phase on each call, so repeated calls with the same arguments give the same input, and a stale block could pass for a fresh one. `leftOfSine` therefore takes the frequency from the caller, and the loops raise it with each block. The delay and limiter settings of the existing feed test move into `enableDelayAndLimiter`, so the new tests also compare against output with both stages switched on.

For the reader that keeps up, I run lengths 512, 37, 4096 and 1000 four times over and drain after each block. One round is 5645 samples, so the total is 22580, which takes the ring past its end twice. In the second round the 4096-sample block starts at slot 6194: 1998 samples fit before the end and 2098 continue from slot 0. Two of the lengths exceed the prepared 512, so this also covers long blocks read by a live reader.

For the reader that takes portions, each block adds 512 samples and the reader takes 300, leaving 212 behind. After 30 blocks 6360 samples are waiting, which is below 8191, so nothing should have been dropped. The 28th portion starts at slot 8100 and needs 92 samples from the end plus 208 from the start, so a portion crosses the boundary too. The portions followed by the remainder must equal the whole output in order.

The overflow case becomes its own test and keeps both existing checks, the full count and slot 100. It then drains the ring and compares the result with the first 8191 samples offered. After that it runs one more block. The write position is at the last slot, so sample 0 of that block belongs in slot 8191 and sample 1 in slot 0, and a reader should get all 512. This shows that a full ring recovers once it is read.

Three other tests already have the right set-up and need little. The zero-sample test counts 512 waiting samples after the empty block, but an empty block that disturbed the contents without changing the count would pass. Keeping the output of the first block and reading the ring at the end closes that. The original feed test gains a drain as well, which must return the block and leave the ring empty.

The long-block test compares the audio of a processor prepared for 256 samples with that of one prepared for 4096, but it does not look at their rings. Taking both feeds after each length means that a slice which failed to feed the ring, or fed it twice, shows up directly. Taking them inside the loop also ties a failure to the length that caused it.

In the mono test I compare the feeds of the plain and the effects processor with each other. Their outputs are already required to match bit for bit, so their feeds should match as well, and a delayed or limited value that reached only the ring would be caught. I do not state there that the mono feed equals channel 0. That is probably true, but the feed test that establishes it runs with two outputs, and this test is about the effects leaving mono alone.

I leave the feed around non-finite input and around preparing again out of this. Whether a chain reset also clears the FIFO would have to be checked first, and a guess has no place in an assertion. All the new tests run on one thread, so they pin down order, wrapping and dropping, but not the memory ordering between two threads. The processor itself does not need to change, since the new expectations follow from the FIFO's rules and from what the existing feed test already requires.

@@ -4,8 +4,9 @@
  * parameters, prepare, run a settling block, change something, then run the block under test.
  * Changing sampleRate or preparedBlockSize and calling prepare again re-prepares the same
  * processor, and the tests show what carries over. The helpers render steady or sine input, find
- * the largest step between neighbouring samples and take a peak that turns infinite on any
- * non-finite sample. Rows where a hang is possible run in a child process with a time bound.
+ * the largest step between neighbouring samples, take a peak that turns infinite on any
+ * non-finite sample and read the waveform ring through its FIFO, as another thread would. Rows
+ * where a hang is possible run in a child process with a time bound.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,47 @@
             buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (i + 17 * ch) / h.sampleRate));
     return buffer;
 }
+
+// Puts the two stages that act on the channel pair between the chain and the waveform feed.
+void enableDelayAndLimiter (ProcessorHarness& h)
+{
+    h.set ("delay_active", 1.0f);
+    h.set ("delay_time", 2.0f);
+    h.set ("delay_mix", 0.5f);
+    h.set ("limiter_active", 1.0f);
+    h.set ("limiter_drive", 12.0f);
+}
+
+// Runs one sine block and returns the left output, which the waveform feed should carry.
+std::vector<float> leftOfSine (ProcessorHarness& h, int numSamples, double hz)
+{
+    auto buffer = sineBlock (h, numSamples, hz, 0.8f);
+    h.run (buffer);
+    return ProcessorHarness::channel (buffer, 0);
+}
+
+// Takes up to maxSamples waiting waveform samples, oldest first, and frees their slots.
+std::vector<float> takeWaveform (TolvarAudioProcessor& processor, int maxSamples = TolvarAudioProcessor::waveformFifoSize)
+{
+    // The FIFO hands out two stretches; the second has samples only when the waiting ones run past
+    // the ring's end and go on from slot 0.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    processor.waveformFifo.prepareToRead (maxSamples, start1, size1, start2, size2);
+
+    const float* ring = processor.waveformBuffer;
+    std::vector<float> taken (ring + start1, ring + start1 + size1);
+    taken.insert (taken.end(), ring + start2, ring + start2 + size2);
+    processor.waveformFifo.finishedRead (size1 + size2);
+    return taken;
+}
+
+// Exact comparison that names the first index where the two differ.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+}
 } // namespace
 
 TEST (BlockProcessing, FirstBlockFadesInOverFiftyMilliseconds)
@@ -263,7 +305,7 @@
     h.set ("limiter_active", 1.0f);
     h.set ("limiter_drive", 24.0f);
     h.prepare();
-    h.runConstant (512, 0.9f);
+    const auto out = h.runConstant (512, 0.9f);
 
     const auto meter = h.processor.scMeterValue.load();
     const auto peak = h.processor.scPeakValue.load();
@@ -286,6 +328,8 @@
     EXPECT_EQ (h.processor.currentGateStep.load(), step);
     // Still exactly the 512 samples of the first block, so the empty block pushed none.
     EXPECT_EQ (h.processor.waveformFifo.getNumReady(), 512);
+    // It left the waiting samples as they were, too.
+    expectSameSamples (takeWaveform (h.processor), out);
 }
 
 TEST (BlockProcessing, BlockLongerThanPreparedIsProcessedAsOne)
@@ -317,6 +361,11 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "length " << length << " ch " << ch << " i " << i;
+
+            // The slices must feed the waveform ring as the whole block does. Taking the samples
+            // here also keeps both rings from filling up.
+            SCOPED_TRACE (length);
+            expectSameSamples (takeWaveform (small.processor), takeWaveform (large.processor));
         }
 
         // After all three lengths, the meters and the gate step must match exactly as well.
@@ -330,11 +379,7 @@
 TEST (BlockProcessing, WaveformFeedCarriesTheFinalLeftOutput)
 {
     ProcessorHarness h (48000.0, 512);
-    h.set ("delay_active", 1.0f);
-    h.set ("delay_time", 2.0f);
-    h.set ("delay_mix", 0.5f);
-    h.set ("limiter_active", 1.0f);
-    h.set ("limiter_drive", 12.0f);
+    enableDelayAndLimiter (h);
     h.prepare();
 
     auto buffer = sineBlock (h, 512, 1000.0, 0.8f);
@@ -346,14 +391,88 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (h.processor.waveformBuffer[i], buffer.getSample (0, i)) << i;
 
-    // The ring holds at most 8191 samples; later ones are dropped.
-    for (int block = 0; block < 20; ++block)
-        h.runConstant (512, 0.1f);
-    // 512 + 20 × 512 = 10752 samples were offered, more than the ring holds. It stays full, and
-    // sample 100 of the first block is still in place, so the new samples did not overwrite the
-    // old ones.
-    EXPECT_EQ (fifo.getNumReady(), TolvarAudioProcessor::waveformFifoSize - 1);
-    EXPECT_EQ (h.processor.waveformBuffer[100], buffer.getSample (0, 100));
+    // A reader gets the same samples and leaves the ring empty.
+    expectSameSamples (takeWaveform (h.processor), ProcessorHarness::channel (buffer, 0));
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST (BlockProcessing, WaveformReaderThatKeepsUpGetsEverySample)
+{
+    ProcessorHarness h (48000.0, 512);
+    enableDelayAndLimiter (h);
+    h.prepare();
+
+    int offered = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        // 4096 and 1000 are longer than the prepared block.
+        for (const int length : { 512, 37, 4096, 1000 })
+        {
+            SCOPED_TRACE (offered);
+            // The pitch rises with every block, so a stale block cannot pass for the new one.
+            const auto out = leftOfSine (h, length, 200.0 + 0.1 * offered);
+            expectSameSamples (takeWaveform (h.processor), out);
+            offered += length;
+        }
+    }
+
+    // 4 × 5645 = 22580 samples, so the blocks ran past the ring's end twice.
+    EXPECT_GT (offered, 2 * TolvarAudioProcessor::waveformFifoSize);
+}
+
+TEST (BlockProcessing, WaveformSamplesWaitForAReaderThatTakesPortions)
+{
+    ProcessorHarness h (48000.0, 512);
+    enableDelayAndLimiter (h);
+    h.prepare();
+
+    // Each block leaves 212 of its 512 samples waiting. After 30 blocks that makes 6360, still
+    // below the 8191 the ring holds, so none may be dropped.
+    std::vector<float> offered, taken;
+    for (int block = 0; block < 30; ++block)
+    {
+        const auto out = leftOfSine (h, 512, 200.0 + 50.0 * block);
+        offered.insert (offered.end(), out.begin(), out.end());
+
+        const auto portion = takeWaveform (h.processor, 300);
+        ASSERT_EQ (portion.size(), (size_t) 300) << block;
+        taken.insert (taken.end(), portion.begin(), portion.end());
+    }
+    EXPECT_EQ (h.processor.waveformFifo.getNumReady(), 30 * 212);
+
+    // The portions and the rest together are the whole output, in order.
+    const auto rest = takeWaveform (h.processor);
+    taken.insert (taken.end(), rest.begin(), rest.end());
+    expectSameSamples (taken, offered);
+}
+
+TEST (BlockProcessing, FullWaveformRingKeepsTheOldestSamplesAndRecovers)
+{
+    constexpr int capacity = TolvarAudioProcessor::waveformFifoSize - 1;
+    ProcessorHarness h (48000.0, 512);
+    enableDelayAndLimiter (h);
+    h.prepare();
+
+    std::vector<float> offered;
+    for (int block = 0; block < 21; ++block)
+    {
+        const auto out = leftOfSine (h, 512, 200.0 + 50.0 * block);
+        offered.insert (offered.end(), out.begin(), out.end());
+    }
+
+    // 21 × 512 = 10752 samples were offered. The ring holds at most 8191; later ones are dropped
+    // and do not overwrite the old ones.
+    EXPECT_EQ (h.processor.waveformFifo.getNumReady(), capacity);
+    EXPECT_EQ (h.processor.waveformBuffer[100], offered[100]);
+    offered.resize ((size_t) capacity);
+    expectSameSamples (takeWaveform (h.processor), offered);
+
+    // Once read, the ring takes the next block whole: its first sample goes into the last slot and
+    // the others follow from slot 0.
+    const auto next = leftOfSine (h, 512, 3000.0);
+    EXPECT_EQ (h.processor.waveformBuffer[capacity], next[0]);
+    EXPECT_EQ (h.processor.waveformBuffer[0], next[1]);
+    expectSameSamples (takeWaveform (h.processor), next);
 }
 
 TEST (BlockProcessing, LimiterMeterNeedsTwoOutputs)
@@ -404,6 +523,9 @@
     // plain processor.
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+
+    // Nor may the skipped stages show in what the waveform ring was fed.
+    expectSameSamples (takeWaveform (effects.processor), takeWaveform (plain.processor));
 }
 
 TEST (BlockProcessing, UnpreparedProcessorOutputsSilence)
